The Manager tests pin the first two reconnection waits, but leave much of the documented connection policy unchecked. Please cover:
- Connect while connecting, connected or waiting
- autoConnect and reconnection switched off
- the whole back-off sequence, with default and custom delays
- the attempt limit starting over after a success
- Close before a connection is up
- what survives a reconnection

The attempt-limit test should compare every event after the first failure, not just the last one. A malformed packet should also be shown to lead to a reconnection. The game relies on these rules to come back after a drop.

The header of Manager makes specific promises about when a connection attempt starts and when it does not. Connect is a no-op while connecting, connected or waiting to reconnect. Options has autoConnect, reconnection, reconnectionAttempts, reconnectionDelay and reconnectionDelayMax, and Close is meant to stop reconnection in any state. The present tests reach only part of this, mostly along the path where a connection is up, drops and comes back.

The back-off test shows the limit clearly. It checks that nothing happens at 0.99 s and that a socket appears after another 0.01 s, then does the same with 1.99 and 0.01 for the second wait. It then accepts the connection, so the third and later waits are never reached. The cap in reconnectionDelayMax only matters from the fourth wait on with the default values, because 1, 2 and 4 s lie under 5 s. A cap that was ignored or applied wrongly would therefore pass.

The attempt-limit test is weak in a different way. It fails the first connection and both allowed attempts, waits a minute, and then looks only at events.back(), which must be "reconnect_failed". A missing "reconnecting 2" or a doubled "reconnect_error" would go unnoticed. The log already holds the whole sequence, so comparing all of it costs nothing extra.

Most of the missing cases consist of the same two steps: the newest socket fails, and then an attempt starts after a known wait, or none starts at all. The present tests spell these steps out each time with net->Fail, Pump, a saved socket count and several Advance calls. Writing the new cases that way would bury the one thing each of them is about. I therefore add three small fixture helpers: Lose fails the newest socket and pumps, ExpectAttemptAfter checks one wait, and ExpectNoAttempt lets a minute pass and checks that the socket count stays put.

ExpectAttemptAfter has to check both sides of the deadline, because a test that only sees a socket after the wait would also accept one that came far too early. It stops a sixteenth of a second short, expects the old count, moves the last sixteenth and expects exactly one socket more. I choose a sixteenth rather than the present hundredth because it is exact in binary. Neither 0.99 nor 0.01 is exact, and over a longer series of waits their sum could land just short of the deadline. ManualClock starts at 1000.0, so with sixteenths and delays in halves or whole seconds every sum is exact.

Take a reconnectionDelay of 0.5 and a reconnectionDelayMax of 2.0, with the fixed random value that gives no jitter. The waits should be 0.5, 1, 2 and 2 s. If the first failure happens at 1000, the attempts start at 1000.5, 1001.5, 1003.5 and 1005.5. For the third wait the helper moves 1.9375 s and sees no new socket, then moves 0.0625 s and sees one. The present back-off test uses the default delays and stops at the second wait, so it says nothing about such a configuration.

I put three configurations in one table: the defaults with 1, 2, 4, 5 and 5 s, the pair above, and a minimum equal to the maximum, where every wait is 3 s. After each series a successful handshake followed by a loss must bring back the first delay. I leave jitter out of the exact checks. The back-off header says that the direction and the amount both come from one draw, but an exact expectation would need its formula, and that belongs with the tests of Backoff itself.

For Connect, the waiting state needs some care. If the test called it immediately after the drop, a version that restarted the wait would look the same as one that left it alone, since no time has passed. So I let half a second go by first, call Connect, and expect the attempt after another half second. An attempt at once or one at 1.5 s would both fail. The connected state also gets a case in the table of handler actions, where calling Connect from a callback must leave both events delivered to the second handler.

With autoConnect off, no socket may exist even after a minute, TransportName must be empty and the log must stay empty. After an explicit Connect the manager must behave like any other, including reconnection after a loss. The comment on Make currently says that the attempt starts without a Connect call, which stops being true for such options, so it has to mention the exception.

With reconnection off, there are two different starting points: a connection that was up and one that never came up. The first should log only "disconnect transport close", the second only an error. For the second I check the prefix "error " and the number of events rather than the full text. The message of a failed reconnection attempt is pinned as "transport close: refused", and the first failure probably carries the same words, but nothing in the documented contract says so. The same caution applies to the first event in the attempt-limit test.

The attempt limit itself deserves a second look. With reconnectionAttempts set to 1, a connection that drops several times but comes back each time must get its one attempt every time. Counting attempts over the manager's whole life would strand the game after the second drop. I go through three drops and recoveries, compare the full log each time, and only then let the single attempt fail, which must end in "reconnect_failed". In the existing test with two attempts I also call Connect after the manager has given up, since by then it is neither connecting nor waiting and the call should start afresh.

Close before a connection is up has three variants: during the first attempt, during the wait, and during a reconnection attempt. The header ties the disconnect event to being connected, so in all three the log must stay empty. Where a socket is still in progress it must be closed, and no attempt may follow. The fake network keeps a shared record of each socket, so the test can read the closed flag after the manager has let go of it.

A reconnection also has consequences for what was registered or sent before. Handlers added with On belong to the manager and must still work, whereas pending acknowledgement callbacks are dropped uncalled and emits made in between are refused with a warning. One test covers all three. It leaves an ack with id 0 pending, drops the link, emits "rpc" during the wait, and then has the new connection send an ack for id 0 and a "notify" event. Only the notify may be seen, and the new socket may have sent only "40".

The remaining changes to existing tests are small. The server-side disconnect test and the table of failed first connections move to the two-sided check, which makes them stricter because they now also reject an attempt that comes too early. The malformed-packet test currently stops once the socket is closed, although the header says that reconnection follows, so each bad packet there now has to lead to an attempt after 1 s. Inside loops I add SCOPED_TRACE, because a failure reported from a fixture helper would otherwise not say which case it belongs to.

@@ -37,8 +37,9 @@
 class ManagerTest : public ::testing::Test {
   protected:
     // May be called repeatedly in one test: the log is emptied and the previous manager replaced.
-    // The connection attempt starts without a Connect call, but its events wait for Pump, so
-    // handlers registered after construction still see the first one.
+    // Unless the options turn autoConnect off, the connection attempt starts without a Connect
+    // call. Its events wait for Pump, so handlers registered after construction still see the
+    // first one.
     void Make(Options options = WebSocketOptions(), std::string url = "https://127.0.0.1:7443/socket.io/") {
         log.clear();
         auto network = std::make_unique<FakeNetwork>();
@@ -74,6 +75,28 @@
     void Advance(double seconds) {
         clock.Advance(seconds);
         Pump();
+    }
+    // The newest WebSocket fails, whether it was connected or still connecting, and the manager
+    // learns of it in the same call.
+    void Lose(const std::string& reason = "refused") {
+        net->Fail(net->LastSocket(), reason);
+        Pump();
+    }
+    // Exactly one attempt starts `delay` seconds from now, and none a sixteenth of a second
+    // earlier. A sixteenth is exact in binary, so the two steps add up without a rounding error.
+    void ExpectAttemptAfter(double delay) {
+        const size_t before = net->sockets.size();
+        Advance(delay - 1.0 / 16);
+        EXPECT_EQ(net->sockets.size(), before) << "an attempt before " << delay << " s";
+        Advance(1.0 / 16);
+        EXPECT_EQ(net->sockets.size(), before + 1) << "after " << delay << " s";
+    }
+    // A minute is far longer than any delay used here. Not for use while connected, where the ping
+    // time-out would strike.
+    void ExpectNoAttempt() {
+        const size_t before = net->sockets.size();
+        Advance(60.0);
+        EXPECT_EQ(net->sockets.size(), before) << "an attempt that nobody asked for";
     }
     // Leaves the log empty, so that the next comparison covers only events since this one.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -201,6 +224,7 @@
         {"off stops the rest of this and later deliveries", [](auto& m) { m->Off("e"); }, {}},
         {"close drops the events that arrived before it", [](auto& m) { m->Close(); }, {"disconnect"}},
         {"emit from a handler is sent", [](auto& m) { m->Emit("reply", {"1"}); }, {"second 1", "second 2"}},
+        {"connect while connected changes nothing", [](auto& m) { m->Connect(); }, {"second 1", "second 2"}},
         {"destroying the manager is safe", [](auto& m) { m.reset(); }, {}},
     };
     for (const auto& c : cases) {
@@ -228,37 +252,27 @@
 
 TEST_F(ManagerTest, ReconnectsWithBackoffAndReportsEveryStep) {
     Make();
-    Socket socket = Accept();
+    Accept();
     TakeLog();
     // After an established connection the reason text is left out of the event, which says only
     // "transport close". A failed attempt further down does include its text, "refused".
-    net->Fail(socket, "connection reset");
-    Pump();
+    Lose("connection reset");
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"disconnect transport close"});
     EXPECT_FALSE(manager->IsOpen());
 
     // Attempt 1 after 1 s fails at once, attempt 2 after 2 s more succeeds.
-    size_t sockets = net->sockets.size();
-    Advance(0.99);
-    EXPECT_EQ(net->sockets.size(), sockets) << "not before the first delay";
-    Advance(0.01);
-    ASSERT_EQ(net->sockets.size(), sockets + 1);
-    net->Fail(net->LastSocket(), "refused");
-    Pump();
+    ExpectAttemptAfter(1.0);
+    Lose("refused");
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"reconnect_attempt 1", "reconnecting 1",
                                                    "reconnect_error transport close: refused"}));
-    Advance(1.99);
-    EXPECT_EQ(net->sockets.size(), sockets + 1);
-    Advance(0.01);
-    ASSERT_EQ(net->sockets.size(), sockets + 2);
+    ExpectAttemptAfter(2.0);
     Accept();
     EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"reconnect_attempt 2", "reconnecting 2", "reconnected 2", "connect"}));
 
     // The back-off starts over after a successful reconnection.
-    net->Fail(net->LastSocket(), "reset again");
-    Pump();
-    Advance(1.0);
+    Lose("reset again");
+    ExpectAttemptAfter(1.0);
     EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"disconnect transport close", "reconnect_attempt 1", "reconnecting 1"}));
 }
@@ -272,7 +286,7 @@
     net->Message(socket, "41");
     Pump();
     EXPECT_TRUE(socket->closed);
-    Advance(1.0);
+    ExpectAttemptAfter(1.0);
     Accept();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"disconnect io server disconnect", "reconnect_attempt 1",
                                                    "reconnecting 1", "reconnected 1", "connect"}));
@@ -305,9 +319,8 @@
         // appears.
         EXPECT_EQ(TakeLog(), std::vector<std::string>{c.firstEvent}) << c.name;
         EXPECT_TRUE(net->LastSocket()->closed) << c.name;
-        size_t sockets = net->sockets.size();
-        Advance(1.0);
-        EXPECT_EQ(net->sockets.size(), sockets + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAttemptAfter(1.0);
         Accept();
         EXPECT_TRUE(manager->IsOpen()) << c.name;
     }
@@ -325,6 +338,9 @@
         Pump();
         EXPECT_EQ(TakeLog(), std::vector<std::string>{"disconnect parse error"}) << text;
         EXPECT_TRUE(socket->closed) << text;
+        // A broken packet costs the connection, not the session: the manager comes back.
+        SCOPED_TRACE(text);
+        ExpectAttemptAfter(1.0);
     }
 }
 
@@ -334,20 +350,25 @@
     // after 2 s more. When that fails too, nothing further is tried, even a minute later.
     options.reconnectionAttempts = 2;
     Make(options);
-    net->Fail(net->LastSocket(), "refused");
-    Pump();
-    Advance(1.0);
-    net->Fail(net->LastSocket(), "refused");
-    Pump();
-    Advance(2.0);
-    net->Fail(net->LastSocket(), "refused");
-    Pump();
-    size_t sockets = net->sockets.size();
-    Advance(60.0);
-    EXPECT_EQ(net->sockets.size(), sockets);
-    auto events = TakeLog();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "reconnect_failed");
+    Lose();
+    // The first failure is an "error", not a "reconnect_error".
+    const auto first = TakeLog();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("error ", 0), 0u) << first[0];
+    ExpectAttemptAfter(1.0);
+    Lose();
+    ExpectAttemptAfter(2.0);
+    Lose();
+    ExpectNoAttempt();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                             "reconnect_attempt 1", "reconnecting 1", "reconnect_error transport close: refused",
+                             "reconnect_attempt 2", "reconnecting 2", "reconnect_error transport close: refused",
+                             "reconnect_failed"}));
+    // Giving up is not final: the manager is neither connecting nor waiting, so Connect starts
+    // again.
+    manager->Connect();
+    Accept();
+    EXPECT_TRUE(manager->IsOpen());
 }
 
 TEST_F(ManagerTest, RefusesAUrlThatIsNotHttpsWithoutTouchingTheNetwork) {
@@ -379,6 +400,175 @@
     manager->Connect();
     Accept();
     EXPECT_TRUE(manager->IsOpen());
+}
+
+TEST_F(ManagerTest, CloseBeforeAConnectionIsUpStopsWithoutAnEvent) {
+    // During the first attempt.
+    Make();
+    Socket socket = net->LastSocket();
+    manager->Close();
+    Pump();
+    EXPECT_TRUE(socket->closed);
+    ExpectNoAttempt();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "it was never connected";
+
+    // During the wait for a reconnection.
+    Make();
+    Accept();
+    Lose();
+    TakeLog();
+    manager->Close();
+    ExpectNoAttempt();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "the disconnect was reported before";
+
+    // During a reconnection attempt.
+    Make();
+    Accept();
+    Lose();
+    ExpectAttemptAfter(1.0);
+    TakeLog();
+    socket = net->LastSocket();
+    manager->Close();
+    Pump();
+    EXPECT_TRUE(socket->closed);
+    ExpectNoAttempt();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    EXPECT_FALSE(manager->IsOpen());
+}
+
+TEST_F(ManagerTest, ConnectChangesNothingWhileConnectingConnectedOrWaiting) {
+    Make();
+    manager->Connect();
+    Pump();
+    EXPECT_EQ(net->sockets.size(), 1u) << "connecting";
+    Socket socket = Accept();
+    manager->Connect();
+    Pump();
+    EXPECT_EQ(net->sockets.size(), 1u) << "connected";
+    EXPECT_FALSE(socket->closed);
+    EXPECT_EQ(socket->TextSent(), std::vector<std::string>{"40"});
+    Lose();
+    // Half of the wait passes first, so that a wait cut short and a wait begun again would both
+    // show in the check below.
+    Advance(0.5);
+    manager->Connect();
+    Pump();
+    EXPECT_EQ(net->sockets.size(), 1u) << "waiting";
+    ExpectAttemptAfter(0.5);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"connect", "disconnect transport close", "reconnect_attempt 1",
+                                                   "reconnecting 1"}));
+}
+
+TEST_F(ManagerTest, WithoutAutoConnectWaitsForConnect) {
+    Options options = WebSocketOptions();
+    options.autoConnect = false;
+    Make(options);
+    ExpectNoAttempt();
+    EXPECT_TRUE(net->sockets.empty());
+    EXPECT_STREQ(manager->TransportName(), "");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    manager->Connect();
+    ASSERT_EQ(net->sockets.size(), 1u);
+    Accept();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"connect"});
+    // The option concerns the start only: a lost connection still comes back by itself.
+    Lose();
+    ExpectAttemptAfter(1.0);
+}
+
+TEST_F(ManagerTest, WithoutReconnectionALossIsFinalUntilConnect) {
+    Options options = WebSocketOptions();
+    options.reconnection = false;
+    // A connection that was up.
+    Make(options);
+    Accept();
+    TakeLog();
+    Lose();
+    ExpectNoAttempt();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"disconnect transport close"});
+    manager->Connect();
+    Accept();
+    EXPECT_TRUE(manager->IsOpen());
+
+    // A connection that never came up.
+    Make(options);
+    Lose();
+    ExpectNoAttempt();
+    const auto events = TakeLog();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("error ", 0), 0u) << events[0];
+}
+
+TEST_F(ManagerTest, DelaysDoubleUpToTheMaximumAndStartOverAfterASuccess) {
+    struct Case {
+        const char* name;
+        double delay, delayMax;
+        std::vector<double> waits;  // before attempts 1, 2, ...
+    };
+    const Case cases[] = {
+        {"defaults", 1.0, 5.0, {1.0, 2.0, 4.0, 5.0, 5.0}},
+        {"shorter", 0.5, 2.0, {0.5, 1.0, 2.0, 2.0}},
+        {"constant", 3.0, 3.0, {3.0, 3.0, 3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options = WebSocketOptions();
+        options.reconnectionDelay = c.delay;
+        options.reconnectionDelayMax = c.delayMax;
+        Make(options);
+        for (double wait : c.waits) {
+            Lose();
+            ExpectAttemptAfter(wait);
+        }
+        Accept();
+        EXPECT_TRUE(manager->IsOpen());
+        Lose();
+        ExpectAttemptAfter(c.delay);
+    }
+}
+
+TEST_F(ManagerTest, TheAttemptLimitCountsAnewAfterEachSuccess) {
+    Options options = WebSocketOptions();
+    options.reconnectionAttempts = 1;
+    Make(options);
+    Accept();
+    TakeLog();
+    for (int drop = 0; drop < 3; ++drop) {
+        SCOPED_TRACE(drop);
+        Lose();
+        ExpectAttemptAfter(1.0);
+        Accept();
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"disconnect transport close", "reconnect_attempt 1",
+                                                       "reconnecting 1", "reconnected 1", "connect"}));
+    }
+    // This time the one allowed attempt fails as well.
+    Lose();
+    ExpectAttemptAfter(1.0);
+    Lose();
+    ExpectNoAttempt();
+    const auto events = TakeLog();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "reconnect_failed");
+}
+
+TEST_F(ManagerTest, AReconnectionKeepsHandlersButNoPendingAcksOrEmits) {
+    Make();
+    Accept();
+    std::vector<std::string> seen;
+    manager->On("notify", [&](const Arguments& a) { seen.push_back("notify " + a[0]); });
+    manager->Emit("ask", {"1"}, [&](const Arguments&) { seen.push_back("ack"); });
+    Lose();
+    engine::log::Capture capture;
+    manager->Emit("rpc", {"{}"});  // made during the wait
+    EXPECT_TRUE(capture.ContainsPart("not connected; dropped \"rpc\""));
+    ExpectAttemptAfter(1.0);
+    Socket socket = Accept();
+    EXPECT_EQ(socket->TextSent(), std::vector<std::string>{"40"}) << "nothing is sent again";
+    // Id 0 is the one that "ask" got on the lost connection; its callback went with it.
+    net->Message(socket, R"(430["late"])");
+    net->Message(socket, R"(42["notify",7])");
+    Pump();
+    EXPECT_EQ(seen, std::vector<std::string>{"notify 7"});
 }
 
 TEST_F(ManagerTest, ADeadLinkIsClosedAndReestablished) {
